When the frame carrying a squadron leader's command flag can no longer be read, `reattachFlags` drops that flag for good. The ship then flies ordinary ensigns until `setCommandFlag` next runs, even if other flag frames still stand, so the player cannot tell the leader by its flag. The command flag should instead move at once to the last ensign whose frame can still be read, at its own size, and replace that ensign. It should be lost only when no such ensign remains. Ordinary ensigns that lose their frame should still be dropped as today.

`reattachFlags` walks the ship's flags and asks `gameMeshFrame::GetMatrix` for the model-space matrix of each flag's frame. If that call returns false, which is also what it does for hidden frames, the method sets `size` to 0 and `frame` to null and goes on to the next flag. It makes no difference between an ensign and the command flag. `setCommandFlag`, on the other hand, puts the command kind on exactly one flag, the last one with positive size. So the loss of a single frame can remove the only sign that this ship leads a squadron.

Take a ship with two flags. Flag 0 has kind 1 and size 2, and flag 1 has kind 4 and size 3, because the command level is 1. The frame of flag 1 becomes unreadable. Today flag 1 ends with size 0 and a null frame, while flag 0 still has kind 1, so the ship shows only an ensign. Nothing in `reattachFlags` passes the kind 4 on. A later `setCommandFlag` with level 1 would find flag 0 as the last sized flag and rebuild it as kind 4, but until then the command flag is missing.

The damage code calls both `setCommandFlag(device, squadLeader)` and `reattachFlags()`. Whether the first of these runs every time or only when the leadership changes would have to be checked there. I do not want the result to depend on that answer. The method that discovers the loss should also repair it, so that the flag is right when `reattachFlags` returns.

The obvious repair is to rebuild a surviving ensign with `Create`, as `setCommandFlag` does. That needs a graphics device, and `reattachFlags` takes no parameters. Changing its signature would reach into the class declaration and its caller, and leaving the rebuild to the drawing code would make a draw call change the ship's state. Both cost more than the problem deserves.

The command flag object already exists with the right kind and nation, so it only needs another place to fly from. I therefore give it the ensign's `frame` and drop the ensign in its place. The rest of the loop body then sets pitch, roll and local position from the new frame's matrix, exactly as it does for any other flag. No device is needed and nothing is rebuilt.

With the example above, flag 1 now takes the frame of flag 0, keeps kind 4 and size 3, and is placed from that frame's matrix. Flag 0 ends with size 0 and a null frame. The ship still shows one flag, but it is the command flag. If flag 1 is the only flag on the ship, the search finds no ensign, and flag 1 is dropped with size 0 and a null frame, just as it is now.

I keep the command flag's own `size` and do not copy the ensign's. `Create` probably uses the size when it builds the flag, so changing the number afterwards could leave it out of step with what is drawn. The visible consequence is that a command flag larger than the ensign stays larger on its new staff, which seems acceptable for a flag that is meant to be noticed.

The search for a replacement runs from the end of the list, which matches the preference of `setCommandFlag` for the last flag. It accepts only flags of kind 1 with positive size, a non-null frame and a matrix that `GetMatrix` can read. That last check matters when several frames are lost at the same time, because the command flag must not move to a frame that is also gone. The matrix from the successful read is handed back to the loop, so the new frame is not read again after the search. If the ensign was already placed earlier in the same loop, dropping it afterwards does no harm.

The order of the list also works out. After `setCommandFlag`, the command flag is the last sized flag, so any ensign it replaces comes before it. The command flag keeps its index and therefore remains the last sized flag. A following `setCommandFlag` with the same level finds the wanted kind already there and does not call `Create` for it, while level 0 turns that flag into an ensign as usual. If the new frame is lost later, the kind is still above 1, so the flag can move again while an ensign stands. I note this dependency on the order next to the search for the last flag.

The value 1 for an ensign is now needed in `setCommandFlag` and in the new search, so I give it a name and use that name in both places. The kinds chosen for each command level stay the same, and so do the conditions for rebuilding the other flags. I test for a kind above the ensign's when deciding whether a flag may move, because a flag that has never been given a kind should not displace anything.

A test should use two flags on readable frames, with kind 4 on the second, hide the second frame and call `reattachFlags`. It should expect the second flag to have the first one's frame and its own size and kind, and the first flag to have size 0 and no frame. Further cases should hide both frames, expecting both flags to be dropped, and hide an ensign's frame alone, expecting the command flag to stay where it is. Calling `setCommandFlag` with level 1 after the move should leave the second flag as the command flag.

@@ -8,40 +8,73 @@
 #include "common/ships/cGameOneUnitData.h"
 #include "common/ships/unitDrawState.h"
 
+namespace {
+
+// The kind of an ordinary flag, the nation's ensign; the command flag's kinds 2, 3 and 4 lie above it.
+constexpr std::uint8_t kEnsignKind = 1;
+
+// Takes a flag off the ship for good.
+void dropFlag(cUnitFlag& f) {
+    f.size = 0.0f;
+    f.frame = nullptr;
+}
+
+// Moves a command flag that has lost its frame to the frame of the last ensign whose matrix can still
+// be read, and drops that ensign. The command flag keeps its kind and size, so nothing is rebuilt and
+// no device is needed. m receives the new frame's matrix; false when no such ensign is left.
+bool takeEnsignFrame(std::vector<cUnitFlag>& flags, cUnitFlag& command, plat::dx::Matrix& m) {
+    for (std::size_t i = flags.size(); i-- > 0;) {
+        cUnitFlag& ensign = flags[i];
+        if (ensign.kind != kEnsignKind || ensign.size <= 0.0f || !ensign.frame) continue;
+        if (!gameMeshFrame::GetMatrix(ensign.frame, false, m)) continue;
+        command.frame = ensign.frame;
+        dropFlag(ensign);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The flag with positive size that comes last in the list becomes the command flag. Command levels
 // 1, 2 and 3 give flag kinds 4, 3 and 2, and any other level gives kind 1. That flag is rebuilt
 // only when its kind differs, but it always takes the current world matrix. Every other sized flag
 // whose kind is not 1 is rebuilt as kind 1 for the ship's nation. For example, level 2 makes the
 // last flag kind 3 and turns any remaining kind-3 flag back into kind 1.
 void cGameOneUnitData::setCommandFlag(plat::gfx::Device* device, std::int32_t commandLevel) {
+    // A command flag moved by reattachFlags keeps its index and only replaces an ensign before it, so
+    // it is still the last sized flag here.
     int last = -1;
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i].size > 0.0f) last = int(i);
     // No flag has a size, so there is nothing to carry the command flag.
     if (last < 0) return;
-    const std::uint8_t wanted = commandLevel == 1 ? 4 : commandLevel == 2 ? 3 : commandLevel == 3 ? 2 : 1;
+    const std::uint8_t wanted =
+        commandLevel == 1 ? 4 : commandLevel == 2 ? 3 : commandLevel == 3 ? 2 : kEnsignKind;
     const std::uint8_t country = nation;
     cUnitFlag& b = flags[std::size_t(last)];
     if (b.kind != wanted) b.Create(device, &wanted, &country);
     b.setWorldMatrix(worldMatrix);
-    const std::uint8_t ensign = 1;
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (int(i) == last || flags[i].size <= 0.0f || flags[i].kind == 1) continue;
-        flags[i].Create(device, &ensign, &country);
+        if (int(i) == last || flags[i].size <= 0.0f || flags[i].kind == kEnsignKind) continue;
+        flags[i].Create(device, &kEnsignKind, &country);
         flags[i].setWorldMatrix(worldMatrix);
     }
 }
 
-// Reads each flag frame's current matrix. A frame whose matrix cannot be read loses its flag for
-// good: size 0 and a null frame make this method, setCommandFlag and renderFlags skip it from then
-// on.
+// Reads each flag frame's current matrix. An ensign whose frame cannot be read is dropped for good:
+// size 0 and a null frame make this method, setCommandFlag and renderFlags skip it from then on. A
+// command flag moves instead to the last ensign's frame that can be read, and that ensign is dropped;
+// without such an ensign the command flag is dropped too. For example, when the second of two flags
+// has kind 4 and loses its frame, it flies from the first one's frame and the first flag is gone.
 void cGameOneUnitData::reattachFlags() {
     for (cUnitFlag& f : flags) {
         if (f.size <= 0.0f || !f.frame) continue;
         plat::dx::Matrix m;
-        if (!gameMeshFrame::GetMatrix(f.frame, false, m)) {
-            f.size = 0.0f;
-            f.frame = nullptr;
+        bool readable = gameMeshFrame::GetMatrix(f.frame, false, m);
+        if (!readable && f.kind > kEnsignKind) readable = takeEnsignFrame(flags, f, m);
+        if (!readable) {
+            dropFlag(f);
             continue;
         }
         float t[3], angles[3], scale[3];
